The tests that wait for the end screen are slow for what they check. Every wait is stepped at 60 frames a second, so a 1.9 second wait runs 114 full engine frames and the five-second pause runs 300. The headless screen also records what each frame draws, although these tests look only at objects, keys, sounds and messages. Please make the long waits much cheaper while the same amount of time still passes and the existing checks stay as they are. The two-second delay should also remain covered at the normal frame rate.

The cost of these tests lies in engine frames. StepSeconds divides the requested time by kFrame, which is 1/60 of a second, and calls engine_.Step once for each resulting frame. Each Step goes through input, starts, fixed steps, updates, routines, drawing and end-of-frame work. When a test only wants the two-second delay to pass, nearly all of those frames find nothing due.

The numbers are easy to work out. StepSeconds(1.9) gives 114 frames, StepSeconds(2.05) gives 123, and the pause test asks for 1.0, 5.0 and 0.9 seconds, which is 60, 300 and 54 frames. The 1.9 second wait sits in a loop body that probably runs once for each of the nine worlds, so that test alone would spend 9 times 114, or 1026 frames, on waiting before the delay ends.

There is a second cost inside each frame. NullVideo records by default so that tests can read what was drawn, and its header says that a headless run with no reader can switch recording off, after which the engine skips drawing. The checks in this suite concern active objects, keys, sounds and messages, so the recording has no reader here. Switching it off in the fixture's constructor covers the whole suite, including the tests that mainly reload the scene.

For the waits, I want fewer frames and not less time. The delay is defined in game seconds, and the engine advances game time by the frame's duration times the time scale. A longer frame therefore moves the delay along just as well as several short ones. The limit is Time::kMaximumDeltaTime: a frame never advances game time by more than 1/3 of a second, so a frame of half a second would silently lose time and the end screen would appear to open late.

I choose 0.25 seconds for the long frame. It is below the 1/3 second limit, and it is exact in binary, so repeatedly subtracting it from the requested time adds almost no rounding error. A static_assert ties the constant to kMaximumDeltaTime, so raising it beyond the limit fails at compile time and not as a puzzling timing failure.

The new helper, Cekaj, takes long frames while at least 0.25 seconds remain and passes the remainder to StepSeconds. For 1.9 seconds that means 7 long frames, which cover 1.75 seconds, and then 9 ordinary frames for the remaining 0.15, so 16 frames in place of 114. For 2.05 seconds it means 8 long frames and 3 ordinary ones, so 11 in place of 123. The game time that passes is the same in both cases apart from floating-point rounding.

The remainder matters for accuracy. If I rounded up to whole long frames, a wait of 1.9 seconds would become 2.0 seconds, which is exactly when the delay ends, and the checks that nothing has opened yet would fail or depend on rounding. With ordinary frames for the remainder, the wait still stops at 1.9 seconds, and the step of 0.15 seconds that follows in the pause test still crosses the two-second mark in ordinary frames.

I considered changing how StepSeconds itself works, since that would speed up other suites too. It belongs to the shared fixture, though, and tests elsewhere may depend on the number of frames it runs, for example for input or per-frame updates. Hiding it with a method of the same name in this fixture would be worse, because the same call would then mean two different things. A separate name lets each test state which kind of waiting it needs.

I also considered setting a large time scale, or shortening the delay for the tests. The pause test uses the time scale as its subject, so it should not double as a speed control, and the delay is a constant of the switcher that these tests are meant to pin down. Longer frames change neither of them.

The pause needs some thought, because game time stands still while the time scale is 0. What the test must rule out is a delay that keeps running on real time. Cekaj(5.0) passes 20 frames of 0.25 seconds, so real time still moves by five seconds, well past the two-second delay. A wait on real time would therefore still open the end screen too early and fail the check. Across the pause test, the three waits come to 4, 20 and 12 frames in place of 60, 300 and 54.

Fixed steps do not become fewer, because the engine runs one for every 0.02 seconds of game time however long the frame is. That limits the saving but also keeps the behaviour close to normal play. The scene built by this fixture probably has little that works in FixedUpdate, so most of the cost I want to avoid is per-frame work such as updates, drawing and the end of the frame.

There is one loss of coverage to make up for. Once the long waits use long frames, no test would follow the whole delay at 60 frames a second, which is how the game normally runs. I therefore want one case that loses an attempt twice, once waiting 1.9 seconds in ordinary frames and once with Cekaj. In both runs the end screen must still be off at 1.9 seconds and on after another 0.15. This also shows that the delay does not depend on the frame length.

The helper deserves a test of its own, because an error in it would shift several other tests at once. A small table can pin both the game time passed and the number of frames: 0.15 seconds takes 9 frames, 0.25 takes 1, 0.9 takes 12, 1.0 takes 4, 1.9 takes 16 and 2.05 takes 11. The row at 0.25 checks the comparison at its boundary, and the row at 1.0 checks that a zero remainder adds no frame. With the time scale at 0, the same test should find game time unchanged and real time five seconds further on.

These two cases spend part of what the shorter waits save, mainly through the single 114-frame wait that I keep on purpose. The balance is still clearly positive, since the pause test alone drops 378 frames. I am not claiming a figure in milliseconds, because that has to be measured on a real build. The frame counts follow directly from the arithmetic, and the table keeps them from creeping back up.

@@ -5,6 +5,9 @@
  * messages are read. UpaliEkran switches at once, while UpaliNoviEkran marks the end of an attempt
  * and opens the end screen two game seconds later. Because the static state and the keys survive a
  * load, several tests load the scene repeatedly to play through successive visits.
+ *
+ * Frames are the main cost here. Nothing reads what they draw, so drawing is switched off, and
+ * long waits go through Cekaj, which passes the same time as StepSeconds in far fewer frames.
  */
 #include <algorithm>
 #include <optional>
@@ -43,6 +46,23 @@
 
 class kontrolaEkranaTest : public ScreensTest {
  protected:
+  // The length of a frame while a test only waits. Above the engine's maximum a frame would lose
+  // game time, and a quarter of a second is exact in binary, so many of them add up cleanly.
+  static constexpr double kDugiOkvir = 0.25;
+  static_assert(kDugiOkvir < platform::Time::kMaximumDeltaTime);
+
+  // The tests read objects, keys, sounds and messages but never a drawn frame, so the headless
+  // screen need not record any and the engine skips drawing.
+  kontrolaEkranaTest() { static_cast<platform::NullVideo&>(engine_.Video()).SetRecording(false); }
+
+  // Lets `sekundi` of real time pass, as StepSeconds does, but in long frames. The rest that is
+  // shorter than a long frame goes in ordinary ones, so the wait ends where StepSeconds would end
+  // it. For waits in which the frames themselves do not matter.
+  void Cekaj(double sekundi) {
+    for (; sekundi >= kDugiOkvir; sekundi -= kDugiOkvir) engine_.Step(kDugiOkvir);
+    StepSeconds(sekundi);
+  }
+
   // The switcher on "Ekrani" with the pause, end and play screens (slot 2, the world map, only
   // when asked), nine tutorial overlays, a rating prompt and two plus one world-passed objects
   // and one lost object. All screens start switched off, as the game scene builds them.
@@ -274,7 +294,64 @@
   EXPECT_FLOAT_EQ(banka->Zvuci[0]->Pitch(), 1);
 }
 
+// ---- Waiting ----
+
+struct Cekanje {
+  double sekundi;
+  std::int64_t okviri;  // long frames and ordinary ones together
+};
+
+TEST_F(kontrolaEkranaTest, WaitingPassesTheWholeTimeInFewFrames) {
+  Izgradi();
+  Ucitaj();
+  Step();
+  const std::vector<Cekanje> cekanja = {
+      {0.15, 9},   // too short for a long frame
+      {0.25, 1},   // exactly one
+      {0.9, 12},   // 3 long, 9 ordinary
+      {1.0, 4},    // no rest, so no ordinary frame
+      {1.9, 16},   // 7 long, 9 ordinary
+      {2.05, 11},  // 8 long, 3 ordinary
+  };
+  for (const Cekanje& c : cekanja) {
+    SCOPED_TRACE(c.sekundi);
+    const double pocetak = engine_.GameTime();
+    const std::int64_t okvir = engine_.FrameCount();
+    Cekaj(c.sekundi);
+    EXPECT_NEAR(engine_.GameTime() - pocetak, c.sekundi, 1e-6);
+    EXPECT_EQ(engine_.FrameCount() - okvir, c.okviri);
+  }
+
+  // In a pause only real time goes on.
+  platform::Time::SetTimeScale(0);
+  const double igra = engine_.GameTime();
+  const double stvarno = engine_.RealTime();
+  Cekaj(5.0);
+  EXPECT_DOUBLE_EQ(engine_.GameTime(), igra);
+  EXPECT_NEAR(engine_.RealTime() - stvarno, 5.0, 1e-6);
+}
+
 // ---- End of an attempt ----
+
+// The other tests wait in long frames, so this one also follows the whole delay at the normal
+// frame rate and shows that the frame length makes no difference to it.
+TEST_F(kontrolaEkranaTest, TheEndScreenOpensOnTimeInShortAndInLongFrames) {
+  Izgradi();
+  for (bool dugiOkviri : {false, true}) {
+    SCOPED_TRACE(dugiOkviri);
+    Ucitaj();
+    Step();
+    ekran->UpaliNoviEkran(kontrolaEkrana::kIzgubio);
+    if (dugiOkviri) {
+      Cekaj(1.9);
+    } else {
+      StepSeconds(1.9);
+    }
+    EXPECT_FALSE(ekrani[1]->ActiveSelf());
+    StepSeconds(0.15);
+    EXPECT_TRUE(ekrani[1]->ActiveSelf());
+  }
+}
 
 TEST_F(kontrolaEkranaTest, OnlyTheFirstEndCountsAndTheEndScreenOpensTwoGameSecondsLater) {
   Ukljuci(true, true);
@@ -304,13 +381,14 @@
   EXPECT_EQ(std::count(pusteno.begin(), pusteno.end(), "zvuk5"), 1);
   EXPECT_EQ(std::count(pusteno.begin(), pusteno.end(), "zvuk6"), 0);
 
-  // A pause freezes the delay; it goes on when time runs again.
-  StepSeconds(1.0);
+  // A pause freezes the delay; it goes on when time runs again. Five real seconds pass in the
+  // pause, so a delay that ran on real time would be over by then.
+  Cekaj(1.0);
   platform::Time::SetTimeScale(0);
-  StepSeconds(5.0);
+  Cekaj(5.0);
   EXPECT_FALSE(ekrani[1]->ActiveSelf());
   platform::Time::SetTimeScale(1);
-  StepSeconds(0.9);
+  Cekaj(0.9);
   EXPECT_FALSE(ekrani[1]->ActiveSelf());
   StepSeconds(0.15);
   EXPECT_TRUE(ekrani[1]->ActiveSelf());
@@ -399,7 +477,8 @@
     // compared.
     poruke.clear();
     ekran->UpaliNoviEkran(4);
-    StepSeconds(1.9);
+    // Long frames up to just before the end of the delay, since this runs for every world.
+    Cekaj(1.9);
     // At 1.9 seconds nothing is unlocked yet. The key, the messages and the end screen all belong
     // to the delayed step, which has run by 2.05 seconds.
     EXPECT_FALSE(Skladiste().HasKey(p.kljuc));
@@ -425,7 +504,7 @@
   Ucitaj();
   Step();
   ekran->UpaliNoviEkran(4);
-  StepSeconds(2.05);
+  Cekaj(2.05);
   EXPECT_TRUE(kljucevi::Postoji(Skladiste(), kljucevi::Svet(4)));
   EXPECT_TRUE(ekrani[1]->ActiveSelf());
 }
